The joint-splicing tests repeat themselves, which makes them hard to follow. Six tests spell out the same frame step and hit by hand. The two tests that free the arm each build their component from scratch, and one of them leaves its zero impulse unstated. The last test buries its short body behind a ragdoll scene written as one deeply nested JSON literal. Make the setup, the hit and the scene data readable at a glance, so that each test shows mainly what is special about it. The scene content and all existing checks must stay the same.

The tests here share a small rhythm: prepare a component on the zombie, run one frame, hit the component with the area, then step further and look at the hinges and distances. The preparation of a `DestroyJoint` already has a helper, `Tear`, which returns the component unfired. The other parts of the rhythm have no helper, so a reader has to recognise them again in each test.

The step and the hit are the most frequent repetition. `Step();` followed by `Activation(*area)` occurs in three tests that use `Tear`, in two that use `DestroyBodyJoints`, and in the one that uses `ImpulsePhysicBody`. The step matters: it gives the world one frame before the hit, in which the area starts and the joints probably take effect in physics. Nothing at those places says so, and a new test could easily forget it.

The second repetition is the `DestroyBodyJoints` setup. Both freeing tests add the component to the zombie and point `body` at the arm. One then sets `impulse` to 30 and registers `OnBodyJoints`, while the other sets neither. That second test is about freeing without a push, yet its central input is only implied: `impulse` is never set there and simply keeps its default of 0.

The third problem is the scene of the last test. The literal goes from the `objects` array through the ragdoll and its `children` array to each part, and then into that part's `components` array. The closing brackets pile up into sequences such as `})}},` and `}})}};`. Anyone who wants to add a component or change an anchor has to count braces first, and the checks of the test only begin after all of that data.

I address the first point with a fixture method, `Fire`, which takes a `ComponentArea&`, runs one frame and calls `Activation(*area)`. The three component types all derive from `EventComponentArea`, which derives from `ComponentArea`, and `Activation` is virtual there. One non-template method therefore reaches the right override for each of them.

I deliberately keep the later stepping out of `Fire`. The torn-hinge test reads `anchoredJoint` directly after the hit, before another step can remove the hinge, and the freed-body test reads `hingleJoint` at the same moment. The impulse test also steps 10 frames where the joint tests step 50. If `Fire` included the settling time, it would either destroy those intermediate checks or need a parameter that hides the difference.

For the freeing tests I add `Free(int impulse)` beside `Tear`, in the same shape: it adds the component, sets the arm, the impulse and the listener, and returns the component without firing it. It needs no torque parameter, because neither test sets one. The returned pointer lets the freed-body test build its `Ref` before the hit, which it needs in order to see later that the component has removed itself.

The two calls show the effect clearly. `Free(30)` yields a component whose `body` is the arm, whose `impulse` is 30 and whose torque is the default 0.0f, exactly as the longer setup does now. `Free(0)` yields `impulse` 0 and torque 0.0f, the same values that the second test gets today from the defaults, but the zero now stands in the test where its comment talks about it.

There is one small difference in that second test: its component now has a listener, so the owner may record an entry in `heard`. The callback only appends a string to that journal, and the test checks only the hinge and the gap. `Tear` already registers its listener in the same unconditional way, including for a test that does not read the journal. I prefer that symmetry to a second parameter that switches the listener off.

For the scene I move the data into a free function, `RagdollScene`, in the same anonymous namespace, and build it from the inside out. The two component lists come first, then the torso and the arm, then the ragdoll with both as children, and finally the root object. Each value fits into a shallow literal, and the last test starts with the load and goes straight on to what it checks.

The main risk lies in how `nlohmann::json` interprets braces. A braced list whose elements are all pairs starting with a string becomes an object, so the lists of components, children and root objects must keep the explicit `json::array`. The single-element case deserves the same care: `json::array({ragdoll})` gives an array holding one object, which is what the present doubled braces after `"objects"` produce. The comment that explains this moves along with the data.

The resulting document is therefore equal to the current one. The torso still has position `{0, 1, 0}` and a `DestroyJoint` with impulse 30 and torque 2.5, and the arm still sits at `{1, 1, 0}` with a hinge anchored at `{-0.5, 0}`. The order of the children also matters. The torso names `Ragdoll/Arm` before the arm appears in the array, and the test relies on this to exercise late path resolution. I keep the torso first and place the comment about it next to the `children` array, where a reordering would happen.

I also consider folding the final hinge and gap checks into one shared assertion, since several tests end similarly. I leave them in the tests. A failure inside a shared helper would point at the helper's line rather than at the test's own expectation, and the comments there explain why a particular hinge has to be gone. Constructing the pushing component stays in place too, because only one test here does it.

No new test is needed, as the existing checks already pin down what must survive. The immediate reads after the hit confirm that `Fire` does not step again, and the expected `"free Arm"` entry confirms the listener that `Free` sets. In the scene test, the comparison of `tear->body` with the arm's body confirms that the paths still resolve. All of these expectations keep their present values, and no new include is required, because the JSON library and the component headers are already in use.

@@ -29,13 +29,28 @@
         tear->onActivationListener = ComponentListener<DestroyJoint>::Of(*owner, &SplicingOwner::OnJoint);
         return tear;
     }
+
+    // Prepares the freeing of the arm from all its joints, likewise without firing it.
+    DestroyBodyJoints* Free(int impulse) {
+        auto* free = zombie->AddComponent<DestroyBodyJoints>();
+        free->body.Reset(arm);
+        free->impulse = impulse;
+        free->onActivationListener = ComponentListener<DestroyBodyJoints>::Of(*owner, &SplicingOwner::OnBodyJoints);
+        return free;
+    }
+
+    // Runs one frame, so that the world is under way, and then hits the component with the area.
+    // It doesn't step again: a test may look at the component right after the hit.
+    void Fire(ComponentArea& component) {
+        Step();
+        component.Activation(*area);
+    }
 };
 
 TEST_F(SplicingJointsTest, TornHingeLetsTheLimbFallAway) {
     DestroyJoint* tear = Tear(40, 5.0f);
     const Ref<DestroyJoint> fired(tear);
-    Step();
-    tear->Activation(*area);
+    Fire(*tear);
     // The hinge that was found can be read right after the hit, before a step has removed it.
     EXPECT_EQ(tear->anchoredJoint.Get(), armHinge);
     EXPECT_EQ(owner->heard, std::vector<std::string>{"joint"});
@@ -48,9 +63,7 @@
 }
 
 TEST_F(SplicingJointsTest, TearWithoutPushKeepsTheHingeAndTheLimbHangs) {
-    DestroyJoint* tear = Tear(0, 0.0f);
-    Step();
-    tear->Activation(*area);
+    Fire(*Tear(0, 0.0f));
     Step(50);
     // With neither impulse nor torque the hinge outlives the hit, though the listener still hears
     // of it.
@@ -62,9 +75,7 @@
 TEST_F(SplicingJointsTest, TearRemovesTheSecondHingeFromTheOtherSide) {
     // Held from both sides: the first hinge is the push point, the torso's one goes.
     Hinge(*torso, *arm, {0.5f, 0});
-    DestroyJoint* tear = Tear(40, 0.0f);
-    Step();
-    tear->Activation(*area);
+    Fire(*Tear(40, 0.0f));
     Step(50);
     // Both hinges pin the same point, world (0.5, 1), so one left on either object would hold the
     // arm and keep ArmGap near 0.
@@ -79,13 +90,9 @@
     // The anchor is at world x 1.75 - 0.25 = 1.5, the arm's outer end. This joint belongs to the
     // hand, so freeing the arm must also find joints that merely connect to it.
     Hinge(*hand, *arm, {-0.25f, 0});
-    auto* free = zombie->AddComponent<DestroyBodyJoints>();
-    free->body.Reset(arm);
-    free->impulse = 30;
-    free->onActivationListener = ComponentListener<DestroyBodyJoints>::Of(*owner, &SplicingOwner::OnBodyJoints);
+    DestroyBodyJoints* free = Free(30);
     const Ref<DestroyBodyJoints> fired(free);
-    Step();
-    free->Activation(*area);
+    Fire(*free);
     // The arm's own hinge is the one remembered, not the hand's that points at the arm.
     EXPECT_EQ(free->hingleJoint.Get(), armHinge);
     EXPECT_EQ(owner->heard, std::vector<std::string>{"free Arm"});
@@ -97,10 +104,7 @@
 }
 
 TEST_F(SplicingJointsTest, FreeingWithoutPushStillRemovesTheHinge) {
-    auto* free = zombie->AddComponent<DestroyBodyJoints>();
-    free->body.Reset(arm);
-    Step();
-    free->Activation(*area);
+    Fire(*Free(0));
     Step(50);
     // Unlike DestroyJoint, this component removes the hinge even when the impulse is zero.
     EXPECT_EQ(arm->GetGameObject().GetComponent<HingeJoint2D>(), nullptr);
@@ -118,9 +122,8 @@
     // The area's centre at (0, 1) is level with the arm at (1, 1), so the push has no vertical
     // part.
     area->position = {0, 1};
-    Step();
     // The area sits at the zombie's origin, left of the arm: the arm goes right.
-    push->Activation(*area);
+    Fire(*push);
     // The joint components remove themselves after firing; if this one did, the Ref would be false
     // after the steps.
     const Ref<ImpulsePhysicBody> stays(push);
@@ -130,43 +133,38 @@
     EXPECT_TRUE(stays);  // ready for the next hit
 }
 
+// A ragdoll as scene data: a kinematic torso that carries the area and the tear, and an arm hinged
+// to its right side.
+nlohmann::json RagdollScene() {
+    using nlohmann::json;
+    // json::array is spelled out because nlohmann::json takes a braced list of pairs that start
+    // with a string for an object.
+    const json torsoComponents = json::array({
+        {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+        {{"type", "BoxCollider2D"}, {"size", {1, 2}}},
+        {{"type", "AreaDamage"}, {"areaName", "shoulder"}, {"listComps", {"Ragdoll/Torso"}}},
+        {{"type", "DestroyJoint"},
+         {"body", "Ragdoll/Arm"},
+         {"connectedBody", "Ragdoll/Torso"},
+         {"impulse", 30},
+         {"torque", 2.5}},
+    });
+    const json armComponents = json::array({
+        {{"type", "Rigidbody2D"}},
+        {{"type", "BoxCollider2D"}, {"size", {1, 0.25}}},
+        {{"type", "HingeJoint2D"}, {"connectedBody", "Ragdoll/Torso"}, {"anchor", {-0.5, 0}}},
+    });
+    const json torso = {{"name", "Torso"}, {"position", {0, 1, 0}}, {"components", torsoComponents}};
+    const json arm = {{"name", "Arm"}, {"position", {1, 1, 0}}, {"components", armComponents}};
+    // Components name other objects by path, and the torso refers to Ragdoll/Arm before the arm
+    // appears in the array, so such paths can't be resolved while the torso is being read.
+    const json ragdoll = {{"name", "Ragdoll"}, {"children", json::array({torso, arm})}};
+    return {{"objects", json::array({ragdoll})}};
+}
+
 // Built on GoreFixture rather than the splicing fixture, because the scene brings its own ragdoll.
 TEST_F(GoreFixture, SplicingTypesLoadFromSceneDataAndTearTheLimbThere) {
-    using nlohmann::json;
-    // Components name other objects by path, and the torso refers to Ragdoll/Arm before the arm
-    // appears in the array, so such paths can't be resolved while the torso is being read.
-    // json::array is spelled out because nlohmann::json takes a braced list of pairs that start
-    // with a string for an object.
-    const json scene = {
-        {"objects",
-         json::array({{
-             {"name", "Ragdoll"},
-             {"children",
-              json::array({
-                  {{"name", "Torso"},
-                   {"position", {0, 1, 0}},
-                   {"components",
-                    json::array({
-                        {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                        {{"type", "BoxCollider2D"}, {"size", {1, 2}}},
-                        {{"type", "AreaDamage"}, {"areaName", "shoulder"}, {"listComps", {"Ragdoll/Torso"}}},
-                        {{"type", "DestroyJoint"},
-                         {"body", "Ragdoll/Arm"},
-                         {"connectedBody", "Ragdoll/Torso"},
-                         {"impulse", 30},
-                         {"torque", 2.5}},
-                    })}},
-                  {{"name", "Arm"},
-                   {"position", {1, 1, 0}},
-                   {"components",
-                    json::array({
-                        {{"type", "Rigidbody2D"}},
-                        {{"type", "BoxCollider2D"}, {"size", {1, 0.25}}},
-                        {{"type", "HingeJoint2D"}, {"connectedBody", "Ragdoll/Torso"}, {"anchor", {-0.5, 0}}},
-                    })}},
-              })},
-         }})}};
-    ASSERT_TRUE(world->LoadSceneFromJson("ragdoll", scene, "ragdoll.json"));
+    ASSERT_TRUE(world->LoadSceneFromJson("ragdoll", RagdollScene(), "ragdoll.json"));
     GameObject* torso = GameObject::Find("Ragdoll/Torso");
     GameObject* arm = GameObject::Find("Ragdoll/Arm");
     ASSERT_NE(torso, nullptr);
